The scroll bar tests check arrow clicks at the ends of the range, wheel steps and page clicks on horizontal bars, so a vertical bar that overshoots its bounds or pages the wrong way would go unnoticed. The page click is also tried in one direction, from 0 to 25, and not close to a bound. Run these three checks for both orientations, keeping the values the horizontal bar is held to today. Paging should also be checked back toward the minimum, and where a full page would pass either end of the range. It is fine if the three tests are reported under the orientation suite.

The comment near the top says it directly: ScrollBarOrientation runs once per OrientationCase row, while ScrollBarRange uses horizontal bars only and checks clamping, wheel steps, page clicks, binding and the small bar. Three of those checks send pointer or wheel input through the parts of the bar, and a vertical bar has parts of its own. A fault in the vertical arrows or the vertical track at the bounds would pass these tests.

The cause is simply how the three tests are written. ArrowsStopAtTheBounds asks for "rightbutton" and "leftbutton" by name, WheelScrollsThreeSmallChangesANotch sends the wheel to the fixed point {110, 19}, and PageClickOnTheTrackMovesByTheViewport takes "htrack" and builds its click from track.Width() - 3. Each adds a bar at {10, 10, 210, 28} and never sets an orientation, so each exercises the default, which is horizontal.

ToxScrollBar promises the same behaviour both ways round. Its header says the value stays within Min and Max - ViewportSize, that the arrows of either orientation step by SmallChange, and that a wheel notch up scrolls back by three small changes, with no mention of orientation. ToxCustomTrack pages toward a press off the thumb when it has a viewport. So the expected numbers carry over to a vertical bar unchanged, and I need no second table of results.

I could write vertical twins of the three tests beside the existing ones, but that would double the code and let the two copies drift apart. The parameterised fixture already has MakeBar, and its cases name the track and the two arrows as c.track, c.less and c.more. Turning the three tests into TEST_P on ScrollBarOrientation is the smaller step, and a failure then carries the name of the orientation.

For the arrows only the part names change. With a viewport of 10 the top value is 90. From 89.5 a click on c.more would reach 90.5 with the default step of 1 and is held at 90; from 0.5 a click on c.less would reach -0.5 and is held at 0. Today those numbers are checked on "rightbutton" and "leftbutton" alone. Afterwards the same numbers also hold the arrows of the vertical case.

For the wheel I replace the fixed point by CentreOf(bar). For the horizontal bar at {10, 10, 210, 28} that is 10 + 200 / 2 and 10 + 18 / 2, which is again {110, 19}, so the horizontal run sends the wheel exactly where it goes now. With SmallChange 2, a delta of -120 takes 50 to 56 and a delta of 240 then takes 56 to 44. MakeBar already puts the bar at 50, so the explicit SetValue(50) is no longer needed.

Page clicks need a point that depends on the orientation. I add TrackEnd to the fixture: it gives a point on the track's centre line, 3 units inside the end for the lowest or the highest value. On a horizontal track the high end is {track.Width() - 3, track.Height() / 2} in local coordinates, the same point as the present far_end. On a vertical track the distance runs along Y instead, so the high end is near the bottom.

That the bottom of a vertical track stands for the maximum is not a guess. The thumb drag test moves the pointer by a negative Y shift on a vertical bar and expects the value to fall from 50 to 40. Lower values therefore lie toward the top, and a press near the bottom has to page upward in value.

The drag test looks up the track with a dynamic_cast on Part(bar, c.track), and the page test needs the same lookup. I move it into a small helper, TrackOf, and use it in both places. This keeps the checked cast, which is stricter than the static_cast in the present page test: a part of the wrong class throws instead of being used as a track. The assertions in the drag test stay as they are.

Once both ends are within reach, the page test can cover more than one click. From 0 with a viewport of 25, a click at the high end gives 25, as today, and a click at the low end should bring it back to 0. At 25 the thumb starts about a quarter of the way along the track, so a point 3 units from the start is beside it. I alternate the two ends on purpose, because ToxCustomTrack ignores the second press of a double click and I don't want two presses in a row at one point.

The bounds deserve a page as well, since the arrow test shows clamping for a step of 1 and a page is much longer. With a viewport of 25 the top value is 75. A page from 60 would arrive at 85 and must stop at 75, and a page down from 10 would arrive at -15 and must stop at 0. A bar that pages without clamping passes the present test, because 0 to 25 never comes near a limit.

The starting values matter for where the press lands. At 60 the thumb covers roughly 60 to 85 percent of the track, so the high end is still free. At 10 it begins about a tenth of the way along, which on a track of well over a hundred units is more than 3 units from the start. Starting much closer to either bound would put the thumb under the pointer, and the press would begin a drag instead of a page.

MakeBar starts at 50, so the page test calls SetValue(0) before its first click to keep the present starting point. The comment above MakeBar says that every test starts at 50 so that steps stay inside the range, which no longer describes tests that go to the ends deliberately. I reword it, and the summary of the two suites too, since ScrollBarRange no longer covers the arrows, the wheel or paging.

What remains in ScrollBarRange is the clamping done by the bound setters, the data binding and the small bar. The clamping and binding checks go through setters rather than through a part of one orientation, so running them twice would add little. The small bar has a look of its own, and whether that look carries vertical parts would still have to be checked, so I leave it horizontal. The three tests I move will be reported under ScrollBarOrientation, once for each case, so a test filter on their present names would need adjusting.

@@ -18,9 +18,9 @@
 
 // Part and CentreOf look up a control's named parts and turn their centres into absolute points
 // for ControlInputScene's clicks and drags. ScrollBarOrientation runs its tests once for each
-// OrientationCase row, with MakeBar building a bar of that orientation at value 50. ScrollBarRange
-// uses horizontal bars only and checks clamping, wheel steps, page clicks, binding and the small
-// bar.
+// OrientationCase row, with MakeBar building a bar of that orientation at value 50; it covers the
+// parts and all pointer and wheel input, up to the ends of the range. ScrollBarRange uses
+// horizontal bars only and checks clamping by the bound setters, binding and the small bar.
 ToxVisualObject& Part(ToxControl& control, const char* name) {
   ToxObject* found = control.FindResource(name);
   if (!found || !found->IsVisual()) throw std::runtime_error(std::string("no part ") + name);
@@ -51,13 +51,28 @@
 class ScrollBarOrientation : public ControlInputScene,
                              public ::testing::WithParamInterface<OrientationCase> {
  protected:
-  // Every test starts at 50, so steps both up and down stay inside the range.
+  // The bar starts at 50, so steps both up and down stay inside the range until a test moves it.
   ToxScrollBar& MakeBar() {
     const OrientationCase& c = GetParam();
     auto& bar = Add<ToxScrollBar>(c.bounds);
     bar.SetOrientation(c.orientation);
     bar.SetValue(50);
     return bar;
+  }
+
+  // The track part that the bar shows in this orientation.
+  ToxCustomTrack& TrackOf(ToxScrollBar& bar) {
+    return dynamic_cast<ToxCustomTrack&>(Part(bar, GetParam().track));
+  }
+
+  // A point on the track's centre line, 3 units inside the end of the highest value (at_max) or
+  // of the lowest, in absolute coordinates.
+  ToxPoint TrackEnd(ToxCustomTrack& track, bool at_max) {
+    const bool vertical = GetParam().orientation == oxVertical;
+    const float length = vertical ? track.Height() : track.Width();
+    const float along = at_max ? length - 3 : 3;
+    return track.LocalToAbsolute(vertical ? ToxPoint{track.Width() / 2, along}
+                                          : ToxPoint{along, track.Height() / 2});
   }
 };
 
@@ -92,7 +107,7 @@
   const OrientationCase& c = GetParam();
   ToxScrollBar& bar = MakeBar();
   bar.SetViewportSize(20);
-  auto& track = dynamic_cast<ToxCustomTrack&>(Part(bar, c.track));
+  ToxCustomTrack& track = TrackOf(bar);
   EXPECT_FLOAT_EQ(track.Value(), 50);
   EXPECT_FLOAT_EQ(track.ViewportSize(), 20);
   EXPECT_FALSE(track.CanFocused());
@@ -108,6 +123,51 @@
   Release(start);
   EXPECT_NEAR(bar.Value(), 40, 0.01);
   EXPECT_NEAR(track.Value(), 40, 0.01);
+}
+
+// With a viewport of 10 the value tops out at 90. A step up from 89.5 stops at 90, and a step down
+// from 0.5 stops at 0.
+TEST_P(ScrollBarOrientation, ArrowsStopAtTheBounds) {
+  const OrientationCase& c = GetParam();
+  ToxScrollBar& bar = MakeBar();
+  bar.SetViewportSize(10);
+  bar.SetValue(89.5f);
+  Click(CentreOf(Part(bar, c.more)));
+  EXPECT_FLOAT_EQ(bar.Value(), 90);
+  bar.SetValue(0.5f);
+  Click(CentreOf(Part(bar, c.less)));
+  EXPECT_FLOAT_EQ(bar.Value(), 0);
+}
+
+// A notch of −120 scrolls down three small changes: 50 + 3 × 2 = 56. A wheel delta of +240 is two
+// notches up: 56 − 12 = 44.
+TEST_P(ScrollBarOrientation, WheelScrollsThreeSmallChangesANotch) {
+  ToxScrollBar& bar = MakeBar();
+  bar.SetSmallChange(2);
+  Wheel(CentreOf(bar), -120);
+  EXPECT_FLOAT_EQ(bar.Value(), 56);
+  Wheel(CentreOf(bar), 240);
+  EXPECT_FLOAT_EQ(bar.Value(), 44);
+}
+
+// A click beside the thumb pages toward the clicked end by one viewport: from 0 to 25 and back.
+// The value tops out at 75 here, so a page up from 60 stops at 75, and a page down from 10 stops
+// at 0.
+TEST_P(ScrollBarOrientation, PageClicksMoveByTheViewportAndStopAtTheBounds) {
+  ToxScrollBar& bar = MakeBar();
+  bar.SetViewportSize(25);
+  bar.SetValue(0);
+  ToxCustomTrack& track = TrackOf(bar);
+  Click(TrackEnd(track, true));
+  EXPECT_FLOAT_EQ(bar.Value(), 25);
+  Click(TrackEnd(track, false));
+  EXPECT_FLOAT_EQ(bar.Value(), 0);
+  bar.SetValue(60);
+  Click(TrackEnd(track, true));
+  EXPECT_FLOAT_EQ(bar.Value(), 75);
+  bar.SetValue(10);
+  Click(TrackEnd(track, false));
+  EXPECT_FLOAT_EQ(bar.Value(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollBarOrientation,
@@ -130,31 +190,6 @@
 
 using ScrollBarRange = ControlInputScene;
 
-// With a viewport of 10 the value tops out at 90. A step up from 89.5 stops at 90, and a step down
-// from 0.5 stops at 0.
-TEST_F(ScrollBarRange, ArrowsStopAtTheBounds) {
-  auto& bar = Add<ToxScrollBar>({10, 10, 210, 28});
-  bar.SetViewportSize(10);
-  bar.SetValue(89.5f);
-  Click(CentreOf(Part(bar, "rightbutton")));
-  EXPECT_FLOAT_EQ(bar.Value(), 90);
-  bar.SetValue(0.5f);
-  Click(CentreOf(Part(bar, "leftbutton")));
-  EXPECT_FLOAT_EQ(bar.Value(), 0);
-}
-
-// A notch of −120 scrolls down three small changes: 50 + 3 × 2 = 56. A wheel delta of +240 is two
-// notches up: 56 − 12 = 44.
-TEST_F(ScrollBarRange, WheelScrollsThreeSmallChangesANotch) {
-  auto& bar = Add<ToxScrollBar>({10, 10, 210, 28});
-  bar.SetSmallChange(2);
-  bar.SetValue(50);
-  Wheel({110, 19}, -120);
-  EXPECT_FLOAT_EQ(bar.Value(), 56);
-  Wheel({110, 19}, 240);
-  EXPECT_FLOAT_EQ(bar.Value(), 44);
-}
-
 // The value is kept at or below Max − ViewportSize. So 70 becomes 100 − 40 = 60, and then 50 − 40
 // = 10 once Max drops to 50, while the viewport stays 40. Raising Min to 30 lifts the value to 30.
 // A Max set below Min lands just above Min, at 30.001.
@@ -172,16 +207,6 @@
   EXPECT_FLOAT_EQ(bar.Max(), 30.001f);
 }
 
-// A click near the far end of the track pages toward that end by one viewport, from 0 to 25.
-TEST_F(ScrollBarRange, PageClickOnTheTrackMovesByTheViewport) {
-  auto& bar = Add<ToxScrollBar>({10, 10, 210, 28});
-  bar.SetViewportSize(25);
-  auto& track = static_cast<ToxCustomTrack&>(Part(bar, "htrack"));
-  const ToxPoint far_end = track.LocalToAbsolute({track.Width() - 3, track.Height() / 2});
-  Click(far_end);
-  EXPECT_FLOAT_EQ(bar.Value(), 25);
-}
-
 // The track bar bound to the scroll bar follows its value. Data that is not a number leaves the
 // value at 33.
 TEST_F(ScrollBarRange, DataIsTheValue) {
